When a test built on the offline fixture fails, the output holds only the assertion's own message. The boxes are closed as the fixture is destroyed, so whoever reads the failure cannot tell which commands waited in the journals or which records were stored, and has to run the test again with print statements.

A failed test should print what its open boxes hold when it ends, before the held answers go out. It should also do so whenever the registry is made anew after a failure. Long boxes may be shortened. Passing tests should print nothing extra.

The fixture owns the only view of a test's boxes, and it discards that view without a word. The destructor calls answerLate(), drops the registry override and resets boxes, whether the test passed or not. A failed check on the size of a journal therefore reports two numbers and nothing about the commands behind them. The folder is a temporary directory and the secure store lives in memory, so little is left to inspect afterwards.

The information exists right up to the destructor, so that is where I want to print it, and only if the running test has failed. testing::Test::HasFailure() answers that question. GoogleTest still treats the test as the current one while its fixture object is being destroyed, so the call is valid there. It is true for fatal and non-fatal failures alike, which suits tests that carry on after an EXPECT.

The position inside the destructor matters. answerLate() releases answers that the server holds back, and the writes that then finish probably remove commands from a journal or store records. A report printed after it would describe a state that the failed check never saw. The report therefore comes first, and the comment above the destructor has to give that order along with the existing reason for answering before the registry goes.

There is a second moment at which the state disappears: makeRegistry() destroys the old registry before it builds the new one. Tests do this in the middle of their body, through restart() or directly. If a check has failed by then, the boxes are worth printing before they close, because the next opening may claim commands or change them in other ways. The same function runs from the constructor, where boxes is still null, so the report returns at once for a null registry.

The fixture's class is declared in its header, and I want to leave that interface alone, so the work goes into free functions in an unnamed namespace. They need only the registry pointer and a short text that names the moment. Asking each test to call a dump helper would be the obvious alternative. However, it would have to be remembered in advance, and a fatal assertion would return before reaching it.

The store has no call that lists its open boxes. A fixed list of base names would go stale as soon as someone adds a box. The store does document that a box called name has the file name.quorv in its home folder, so I walk that folder, take the stem of each such file and keep the names for which isBoxOpen() is true. This skips files of boxes that are closed, which the report does not promise to show. I sort the names, because directory order is unspecified and two reports should be easy to compare.

Journals need their own branch. They are typed boxes of LocalCommand, and an untyped lookup of a typed box fails. Tests name them with the base sync_journal for the user and for a business alike, so a name that starts with that text goes through box<LocalCommand>. Each command becomes one line with its key, action, entity type, record id, author and data. A command queued before signIn() has no author, and the line then says nobody instead of failing on an empty optional. Every other box is read untyped, and its values are converted with QuorvJson::toJson.

Not every box can be shown that way. An errors box may well hold a record type of its own, in which case either the lookup or the conversion throws. I print the name and the number of entries before I try to read them, and I catch the exception for that box alone, so its count stays visible with the reason and the remaining boxes still follow. The count comes from peekLength(), which does not depend on the value type. Boxes with no entries are left out, since a signed-in fixture opens many of them and they would bury the useful lines.

The report runs inside a destructor, and an exception that escaped from it would terminate the whole test program and hide the original failure. An outer catch (...) therefore covers everything else that can go wrong, such as a store whose init() never set a home folder. For that case I use value() on the optional, so that an absent folder raises an exception rather than being undefined behaviour. When this handler runs, it prints one line saying that the boxes could not be listed.

Take a signed-in test that queues an update of the Asset a1 with the data {"id":"a1","name":"Fırın"} and then fails a check. Today the destructor goes straight to answerLate() and only the assertion's message remains. With the change the output also has a heading, "Open boxes when the test ended (writes in flight: 0)", if no write is running. Under the journal's name and the count 1 there is a line that reads UPDATE Asset a1 by u1, followed by the data and preceded by the command's key. The number of writes in flight belongs in the heading because a write that still waits for its answer often explains why a command is still in the journal.

A box with many entries should not flood the output, so at most 20 are printed. For 25 stored records the report gives the count 25, the first 20 entries in key order and then "and 5 more". With exactly 20 records all of them appear and the closing line is absent, because that line is printed only when there are more than 20. I write to std::cout, since GoogleTest prints its own messages to standard output and the report should stand near the failure it belongs to.

For a passing test nothing changes apart from the HasFailure() call, because the function returns before it touches the store. A test of this feature should capture standard output around a fixture with a deliberate failure, and check that the queued command appears and that the state printed is the one from before the late answers. It should also check that a fixture without a failure prints nothing, and that a registry made anew after a failure prints the old boxes first.

@@ -4,26 +4,121 @@
  * the ids, and openBoxes() opens the boxes those ids call for. restart() repeats the first and
  * last steps but leaves scope and session alone, so the same user and businesses come back.
  * Coroutines are run to their end here, so tests can call these helpers as plain functions.
+ * Once a test has failed, what its open boxes hold is printed before the registry goes: at the
+ * test's end and whenever the registry is made anew.
  */
 #include "support/offline_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "services/core/writes_in_flight.h"
 #include "support/run_coroutine.h"
 #include "util/boxes/box_catalog.h"
 #include "util/boxes/quorv_json.h"
 
+namespace {
+
+// How many entries of one box a report shows; the others are only counted.
+constexpr std::size_t kShownEntries = 20;
+
+// The open boxes by name, sorted. The store does not list them, but each has a file "name.quorv".
+std::vector<std::string> openBoxNames(const quorv::Quorv& store) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store.homeFolder().value())) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".quorv" && store.isBoxOpen(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line per entry: the commands of a journal, the JSON form of what any other box holds.
+std::vector<std::string> entryLines(quorv::Quorv& store, const std::string& name) {
+    std::vector<std::string> lines;
+    if (name.starts_with("sync_journal")) {
+        const quorv::TypedBox<LocalCommand> journal = store.box<LocalCommand>(name);
+        for (const quorv::Key& key : journal.keys()) {
+            const std::shared_ptr<LocalCommand> command = journal.get(key);
+            const QString author = command->authorId().value_or(QStringLiteral("nobody"));
+            lines.push_back(key.toString() + ": " + command->action().toStdString() + " " +
+                            command->entityType().toStdString() + " " +
+                            command->id().toStdString() + " by " + author.toStdString() + " " +
+                            command->data().dump());
+        }
+        return lines;
+    }
+    const std::shared_ptr<quorv::Box> box = store.box(name);
+    for (const quorv::Key& key : box->keys()) {
+        lines.push_back(key.toString() + ": " + QuorvJson::toJson(box->get(key)).dump());
+    }
+    return lines;
+}
+
+void printBox(quorv::Quorv& store, const std::string& name) {
+    const std::size_t count = store.peekLength(name);
+    if (count == 0) {
+        return;
+    }
+    std::cout << "  " << name << ": " << count << "\n";
+    try {
+        const std::vector<std::string> lines = entryLines(store, name);
+        for (std::size_t i = 0; i < std::min(lines.size(), kShownEntries); ++i) {
+            std::cout << "    " << lines[i] << "\n";
+        }
+        if (lines.size() > kShownEntries) {
+            std::cout << "    and " << lines.size() - kShownEntries << " more\n";
+        }
+    } catch (const std::exception& error) {
+        // A box of another record type has no JSON form; its count is printed all the same.
+        std::cout << "    entries not shown: " << error.what() << "\n";
+    }
+}
+
+// Prints the open boxes that hold anything, if the running test has failed. Called from the
+// fixture's destructor, so no exception may leave it.
+void reportBoxesOfFailedTest(QuorvRegistry* boxes, const char* moment) {
+    if (!boxes || !testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        std::cout << "Open boxes " << moment
+                  << " (writes in flight: " << WritesInFlight::instance().size() << "):\n";
+        for (const std::string& name : openBoxNames(boxes->store())) {
+            printBox(boxes->store(), name);
+        }
+    } catch (...) {
+        std::cout << "  the boxes could not be listed\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 OfflineFixture::OfflineFixture() {
     makeRegistry();
 }
 
-// Held answers go out first, while the registry still exists for the writes that are finishing.
+// A failed test's boxes are printed first, as the held answers may still change them. Those go
+// out next, while the registry still exists for the writes that are finishing.
 OfflineFixture::~OfflineFixture() {
+    reportBoxesOfFailedTest(boxes.get(), "when the test ended");
     answerLate();
     m_boxesOverride.reset();
     boxes.reset();
 }
 
 void OfflineFixture::makeRegistry() {
+    // The constructor has no registry yet, so nothing is printed then.
+    reportBoxesOfFailedTest(boxes.get(), "before the registry was made anew");
     // The override refers to *boxes, so it goes before the registry does. The old registry is
     // destroyed before the new one is built, so two never share the folder.
     m_boxesOverride.reset();
